The window DC tests use a single fake window that does not count the surfaces it lends and ignores which window a surface is returned for. A surface that is never returned, or returned for the wrong window, can therefore go unnoticed.

The tests should tell two windows apart. After each window DC test they should confirm that every lent surface came back, the spare columns are untouched and no DC is left over. Please also cover giving a surface back through DeleteDC, drawing between BeginPaint and EndPaint, two DCs on one window, and a blit between windows.

The rule I want these tests to hold comes from the comment on the surface hooks in gdi.hpp. Each GetDC or BeginPaint of a window acquires once, and the matching ReleaseDC, EndPaint or DeleteDC releases once, with `changed` set when anything was drawn. The present fake sees only part of that exchange. `Acquire` hands out the surface without recording it, and `Release` leaves its HWND parameter unnamed, so it records that something came back but not for which window.

That leaves two kinds of mistake hard to see. The first is an imbalance: `BlitsFromAWindowIntoMemory` checks only that `lastChanged` is false after its ReleaseDC, and false is also the value that `SetUp` assigns. If ReleaseDC never reached the hook, `lastChanged` would still be false and the check would pass. The second is misrouting: a release reported for window 78 increments the same `releases` counter as one for window 77.

A concrete case shows the difference. Suppose the hook is called with window 78 and `changed` true where 77 is meant. Under the present lines `releases` goes from 0 to 1 and `lastChanged` becomes true, which is exactly what `DrawsIntoTheLentSurfaceAndReportsTheChange` expects, so the test passes. With the lookup I have in mind, 78 matches no fake window, the hook itself raises a failure, and the `releases` counter of window 77 stays at 0.

I make `FakeWindow` an ordinary object with its own pixels, counters and `lend` flag, and keep two of them in the fixture, for handles 77 and 79. They still have to be static, because the hooks are plain function pointers and get no context argument. Handle 78 keeps its role as a window that lends nothing, so the checks that use it mean the same as today.

A smaller alternative is to add a static acquire counter and a static last HWND to the present struct. That would catch a missing release, but the last HWND covers only the most recent call. It also cannot describe two windows that have surfaces out at the same time, because there is one pixel buffer for both. Separate objects give each window its own memory, which the blit between windows needs in any case.

The counter `lent` goes up only when a surface is really handed out. A refusal with `lend` set to false returns an empty `GdiSurface` and leaves the count alone. This matters for `AWindowWithoutSurfaceOrHooksGivesNoDc`: nothing is lent there, nothing may be released, and the two counters agree at 0. If refused requests counted as well, a comparison of the two counters would fail on a test that behaves correctly.

The comparison belongs in `TearDown`, because it holds for every test of this fixture and should not depend on each author remembering it. For both windows it requires `releases` to equal `lent`. In the blit test above, a ReleaseDC that forgets the hook now gives 0 releases against 1 surface lent, and the test fails. Today the same fault leaves `lastChanged` at false and passes.

Two more properties fit in the same place. The surface is 4 pixels wide with a stride of 6, so columns 4 and 5 must keep the fill value 0xEEEEEE whatever a test draws. The present lines check only `pixels[4]`, in one test. A scan over all indices whose remainder modulo 6 is at least 4 covers the spare pixels of all three rows. I keep the existing check of `pixels[4]`, since it documents the intent at the point of drawing.

The other property is the number of live DCs. gdi_state.hpp offers `gdi::LiveDcCount()` for leak checks, so I take it in `SetUp` and compare it in `TearDown`. The `Canvas` in the blit test is a local of the test body, so it is destroyed before `TearDown` runs and its memory DC does not disturb the count. That the count also goes down on ReleaseDC is my inference from the existing check that a released DC can no longer be drawn into.

The new cases then cover the ways of ending a DC that have no test of a reported change. For DeleteDC, I draw one pixel, delete the DC and expect one release with `changed` true. A ReleaseDC on the same handle afterwards must return 0 and leave the counter at 1, because a double release is the likeliest mistake when two functions share that duty. I do not assert the return value of DeleteDC for a window DC, since the header comment promises only the release.

For painting, the present test draws nothing and expects `lastChanged` to be false, which a hook that always received false would also satisfy. The counterpart blackens pixel (1, 1) between BeginPaint and EndPaint. Its index is 1 * 6 + 1 = 7, so that entry becomes 0 while entry 0 keeps 0xEEEEEE. I also check that `releases` is still 0 before EndPaint, since the pixels have to stay valid until then.

Two DCs on one window pin down that the change belongs to the DC and not to the window. Both calls of GetDC lend, so `lent` is 2. I release the drawn DC first and expect true, then the idle one and expect false. This order is deliberate: `lastChanged` has to go back from true to false, so the second expectation cannot be met by an initial value.

The blit from window 79 into window 77 uses the separate buffers. With 0x123456 at pixel (0, 0) of the source and a destination of (2, 1), entry 8 of the target must hold 0x123456. Releasing the source DC through window 77 must be refused even though 77 has a DC of its own out at that moment. After that the source is returned unchanged, the target is still out with 0 releases, and its own release then reports the change.

No existing expectation is loosened. The checks in the present tests keep their values and only read from `first` instead of the static members. Assigning a fresh `FakeWindow` in `SetUp` restores the fill, the counters and the `lend` flag together, so a field introduced later is reset without anyone having to think of it. `TearDown` still removes the hooks before it checks anything, so a failing check cannot leave this surface available to later tests.

@@ -9,40 +9,78 @@
 
 using vxtest::Canvas;
 
-// One fake window (handle 77) lending a 4x3 surface with a wider stride.
+// A fake window lending a 4x3 surface with a wider stride. Each window keeps its own pixels and
+// counts, so a test can tell which one a surface came from and went back to.
 struct FakeWindow {
-    // The state is static because the hooks are static functions that get no object to work on.
-    static inline std::vector<std::uint32_t> pixels;
-    static inline int releases = 0;
-    static inline bool lastChanged = false;
-    // False makes Acquire answer as for a window that has no surface.
-    static inline bool lend = true;
-
-    static GdiSurface Acquire(HWND hwnd) {
-        if (hwnd != 77 || !lend) return {};
+    // The grey fill makes any written pixel stand out.
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(6 * 3, 0xEEEEEE);
+    // Surfaces handed out; a refused request does not count.
+    int lent = 0;
+    int releases = 0;
+    bool lastChanged = false;
+    // False makes Lend answer as for a window that has no surface.
+    bool lend = true;
+
+    GdiSurface Lend() {
+        if (!lend) return {};
+        ++lent;
         // Rows are 6 pixels apart but only 4 are visible, so pixel (x, y) is at y * 6 + x and
         // columns 4 and 5 must stay untouched.
         return GdiSurface{4, 3, pixels.data(), 6};
     }
-    static void Release(HWND, bool changed) {
+    void TakeBack(bool changed) {
         ++releases;
         lastChanged = changed;
     }
+    bool SpareColumnsUntouched() const {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (i % 6 >= 4 && pixels[i] != 0xEEEEEE) return false;
+        return true;
+    }
 };
 
 class WindowDcTest : public testing::Test {
   protected:
-    // The static state outlives each test, so it is reset here; the grey fill makes any written
-    // pixel stand out.
+    // Windows 77 and 79; any other handle has no surface. They are static because the hooks are
+    // static functions that get no object to work on.
+    static inline FakeWindow first;
+    static inline FakeWindow second;
+
+    static FakeWindow* Find(HWND hwnd) {
+        if (hwnd == 77) return &first;
+        if (hwnd == 79) return &second;
+        return nullptr;
+    }
+    static GdiSurface Acquire(HWND hwnd) {
+        FakeWindow* window = Find(hwnd);
+        return window ? window->Lend() : GdiSurface{};
+    }
+    static void Release(HWND hwnd, bool changed) {
+        FakeWindow* window = Find(hwnd);
+        ASSERT_NE(window, nullptr) << "released for window " << hwnd << ", which lends nothing";
+        window->TakeBack(changed);
+    }
+
+    // The static state outlives each test, so it is reset here.
     void SetUp() override {
-        FakeWindow::pixels.assign(6 * 3, 0xEEEEEE);
-        FakeWindow::releases = 0;
-        FakeWindow::lastChanged = false;
-        FakeWindow::lend = true;
-        SetWindowSurfaceHooks({&FakeWindow::Acquire, &FakeWindow::Release});
-    }
-    // Removing the hooks keeps later tests from being lent this surface.
-    void TearDown() override { SetWindowSurfaceHooks({}); }
+        first = FakeWindow{};
+        second = FakeWindow{};
+        dcsBefore_ = gdi::LiveDcCount();
+        SetWindowSurfaceHooks({&Acquire, &Release});
+    }
+    // Removing the hooks keeps later tests from being lent these surfaces. The checks hold for
+    // every test here, whatever it draws.
+    void TearDown() override {
+        SetWindowSurfaceHooks({});
+        for (const FakeWindow* window : {&first, &second}) {
+            EXPECT_EQ(window->releases, window->lent) << "each lent surface comes back once";
+            EXPECT_TRUE(window->SpareColumnsUntouched());
+        }
+        EXPECT_EQ(gdi::LiveDcCount(), dcsBefore_);
+    }
+
+  private:
+    std::size_t dcsBefore_ = 0;
 };
 
 TEST_F(WindowDcTest, DrawsIntoTheLentSurfaceAndReportsTheChange) {
@@ -56,14 +94,26 @@
     // below is 1 and not 2.
     EXPECT_EQ(ReleaseDC(78, dc), 0) << "another window's DC";
     EXPECT_EQ(ReleaseDC(77, dc), 1);
-    EXPECT_EQ(FakeWindow::releases, 1);
-    EXPECT_TRUE(FakeWindow::lastChanged);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_TRUE(first.lastChanged);
     // Only the 4 visible pixels of each row changed; the stride's spare pixels did not.
-    EXPECT_EQ(FakeWindow::pixels[3], 0u);
-    EXPECT_EQ(FakeWindow::pixels[4], 0xEEEEEEu);
+    EXPECT_EQ(first.pixels[3], 0u);
+    EXPECT_EQ(first.pixels[4], 0xEEEEEEu);
     // Index 15 is pixel (3, 2), the last visible one.
-    EXPECT_EQ(FakeWindow::pixels[6 * 2 + 3], 0u);
+    EXPECT_EQ(first.pixels[6 * 2 + 3], 0u);
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS)) << "a released DC is gone";
+}
+
+TEST_F(WindowDcTest, DeletingTheDcGivesTheSurfaceBackOnce) {
+    const HDC dc = GetDC(77);
+    ASSERT_NE(dc, 0u);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
+    DeleteDC(dc);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_TRUE(first.lastChanged);
+    // The DC is gone, so releasing it as well must not reach the hook a second time.
+    EXPECT_EQ(ReleaseDC(77, dc), 0);
+    EXPECT_EQ(first.releases, 1);
 }
 
 TEST_F(WindowDcTest, PaintingCoversTheWholeSurface) {
@@ -75,33 +125,76 @@
     EXPECT_EQ(ps.rcPaint.right, 4);
     EXPECT_EQ(ps.rcPaint.bottom, 3);
     EXPECT_TRUE(EndPaint(77, &ps));
-    EXPECT_EQ(FakeWindow::releases, 1);
-    EXPECT_FALSE(FakeWindow::lastChanged) << "nothing was drawn";
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_FALSE(first.lastChanged) << "nothing was drawn";
+}
+
+TEST_F(WindowDcTest, DrawingWhilePaintingReportsTheChange) {
+    PAINTSTRUCT ps;
+    const HDC dc = BeginPaint(77, &ps);
+    ASSERT_NE(dc, 0u);
+    EXPECT_TRUE(PatBlt(dc, 1, 1, 1, 1, BLACKNESS));
+    EXPECT_EQ(first.releases, 0) << "the surface stays lent until EndPaint";
+    EXPECT_TRUE(EndPaint(77, &ps));
+    EXPECT_TRUE(first.lastChanged);
+    // Index 7 is pixel (1, 1), the only one drawn.
+    EXPECT_EQ(first.pixels[6 + 1], 0u);
+    EXPECT_EQ(first.pixels[0], 0xEEEEEEu);
 }
 
 TEST_F(WindowDcTest, AWindowWithoutSurfaceOrHooksGivesNoDc) {
     EXPECT_EQ(GetDC(78), 0u);
-    FakeWindow::lend = false;
+    first.lend = false;
     EXPECT_EQ(GetDC(77), 0u);
-    EXPECT_EQ(FakeWindow::releases, 0) << "nothing was lent, so nothing is released";
+    EXPECT_EQ(first.releases, 0) << "nothing was lent, so nothing is released";
     SetWindowSurfaceHooks({});
     // Lending is switched on again, so that only the missing hooks can be the reason for the
     // failure.
-    FakeWindow::lend = true;
+    first.lend = true;
     EXPECT_EQ(GetDC(77), 0u);
     PAINTSTRUCT ps;
     EXPECT_EQ(BeginPaint(77, &ps), 0u);
 }
 
 TEST_F(WindowDcTest, BlitsFromAWindowIntoMemory) {
-    FakeWindow::pixels[1] = 0x123456;
+    first.pixels[1] = 0x123456;
     const HDC window = GetDC(77);
     Canvas copy(2, 1, 0);
     ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 1, window, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.at(1, 0), 0x123456u);
     ReleaseDC(77, window);
     // Reading from a window is no change, so its surface is given back as unchanged.
-    EXPECT_FALSE(FakeWindow::lastChanged);
+    EXPECT_FALSE(first.lastChanged);
+}
+
+TEST_F(WindowDcTest, EachDcOfAWindowReportsItsOwnChange) {
+    const HDC drawn = GetDC(77);
+    const HDC idle = GetDC(77);
+    EXPECT_EQ(first.lent, 2);
+    EXPECT_TRUE(PatBlt(drawn, 0, 0, 1, 1, BLACKNESS));
+    // The drawn DC goes first, so that the idle one has to turn the flag back to false.
+    EXPECT_EQ(ReleaseDC(77, drawn), 1);
+    EXPECT_TRUE(first.lastChanged);
+    EXPECT_EQ(ReleaseDC(77, idle), 1);
+    EXPECT_FALSE(first.lastChanged);
+}
+
+TEST_F(WindowDcTest, ABlitBetweenWindowsChangesOnlyTheTarget) {
+    second.pixels[0] = 0x123456;
+    const HDC target = GetDC(77);
+    const HDC source = GetDC(79);
+    EXPECT_EQ(WindowFromDC(target), 77u);
+    EXPECT_EQ(WindowFromDC(source), 79u);
+    EXPECT_TRUE(BitBlt(target, 2, 1, 1, 1, source, 0, 0, SRCCOPY));
+    // Index 8 is pixel (2, 1) of the target.
+    EXPECT_EQ(first.pixels[6 + 2], 0x123456u);
+    EXPECT_EQ(ReleaseDC(77, source), 0) << "77 has a DC out, but not this one";
+    EXPECT_EQ(ReleaseDC(79, source), 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_FALSE(second.lastChanged);
+    EXPECT_EQ(first.releases, 0) << "the target is still lent";
+    EXPECT_EQ(ReleaseDC(77, target), 1);
+    EXPECT_TRUE(first.lastChanged);
 }
 
 TEST(MemoryDc, StartsMonochromeSoCompatibleBitmapsOfItAreMonochrome) {
